The renderer tests for refused names leave gaps. For a bad identity server bucket only the service in the error is checked, and for a bad public host name only that rendering fails. Bucket names that break the plain-name rule only in their first or last character, or through a non-ASCII letter, are not tried. Neither are a bad bucket in a later route or under HTTPS, unusual but valid bucket names, or a route request for a service the hub lacks. Please cover these, so that a wrong error or a shifted rule is caught.

The tests for refused names protect the structure of the gateway's configuration. Bucket names go into matcher names and paths as they are, and host names become site addresses, so a name with a space, a brace or a line break must yield an `UnsafeNameError` instead of a text. What I need to settle is how precisely the present checks describe that refusal.

They are uneven. For a route's bucket, the test probably compares the whole error, but for the identity server it compares only `identity.error().service` with "ostel". For public host names it is weaker still: `EXPECT_FALSE` on `has_value()` accepts any error at all. An error carrying the wrong kind or the wrong name would therefore pass in both places.

A concrete input shows the difference. Take the bucket "a b" on the identity server and suppose that the renderer answered `UnsafeNameError{"ostel", "host", "a b"}`. The present check sees "ostel" and passes. Comparing with `UnsafeNameError{"ostel", "bucket", "a b"}` fails, because the `what` member differs. Likewise, for the public name "-lead", an error that blamed a bucket passes today and fails once I expect `UnsafeNameError{"gateway", "host", "-lead"}`.

The second weakness is the choice of bad bucket names. The loop holds "a b", a name with a brace and line break, the empty string and "../up". The rule declared for `is_plain_name` is ASCII letters, digits, '_', '-' and '.', starting with a letter or a digit. Of the present names, only "../up" starts with a character that is allowed further on, and its slash makes it bad anyway. A check that forgot the rule about the first character would still refuse all four.

So I add "-lead", ".hidden" and "_under", which are wrong in their first character alone. "a/b" isolates the slash, and "ok-bucket\n" is a good name followed by a line end, which a pattern match with a loose end anchor can let through. "caf\xC3\xA9" ends in a letter outside ASCII, given as its two UTF-8 bytes. I put it last in the list with no character after the escape, because a following hexadecimal digit would become part of the escape sequence.

Refusals alone cannot pin a rule, since a renderer that refused too much would pass them as well. I therefore want a test for the accepted side, with the buckets "9", "Z", "0-", "x._" and "a.b_c-d". They are plain by the declared rule although they look unusual, and each must appear unchanged as matcher and path prefix. For "9" with the store at store:9100, the block starts with "\t@9 path /9*" and proxies to store:9100.

That test compares the full text, because a search for fragments would not notice a block in the wrong place. Writing out six nearly equal blocks by hand would hide the point, so I use a small helper, `prefix_block`, next to `storage_blocks` and built with `fmt::format` in the same way. It must keep the space after the opening brace of the handle, since that space is part of the expected text. The helper serves only the new test, and I leave the literal texts of other tests alone.

Where the bad name sits matters too. With one route, an error that always blamed the first route would look right. I use a clean `pimsel` route followed by `ourown` with the bad bucket, and the error must name `ourown`. The same pair is rendered once more with a `GatewayTls`, because under HTTPS the routes go into a shared snippet and the check must hold there as well. Only one name is bad in each rendering, so I assume nothing about which of several errors would come first.

For hosts I add "{host}", "gateway\n", " gateway" and "gateway\"". The first is a placeholder in this configuration language, the next two are good names with white space at one end, and the last is a good name with a quotation mark at its end. Each goes into the local list behind "localhost", as the loop already does, and then into the public list alone, after a good name and before one. The public check needs `ASSERT_FALSE` in place of `EXPECT_FALSE`, because reading `error()` from a result that holds a text is undefined behaviour.

One more kind of invalid input belongs to the step before rendering. `gateway_routes` declares that a name the hub lacks is a fault and throws `std::logic_error`. Silently skipping the name would be the dangerous alternative, because the gateway would then start without a route that the caller asked for. I pass "tarrow" followed by "no_such_service" and expect the exception, after asserting with `find_hub_service` that the full hub really has no such block. An empty list is not a fault and must give no routes.

I considered looser assertions, such as searching the message text of the error for the bad name. The message wording is not what these tests are about, and `UnsafeNameError` has a defaulted equality, so comparing the record is both shorter and stricter. I also leave out names whose status the declarations do not settle, such as a host with a port or a wildcard, since an expectation there would be my guess and not the renderer's contract.

The program itself needs no change, because these expectations restate what the declarations promise. The renderer's implementation probably runs one check over both host lists and another over both kinds of bucket, but the tests should not depend on that. I include `<stdexcept>` directly, since the file now names `std::logic_error` itself. The opening comment should also say that the error has to tell whose name is at fault, and that asking for the route of a missing service throws.

@@ -4,12 +4,14 @@
  * by hand and pass them to render_caddyfile. Expected texts are put together from site_head, the
  * route blocks and storage_blocks in the order the renderer must keep, so a moved block fails like
  * a changed one. Names that cannot stand in the file as one plain word must give an error in place
- * of a text.
+ * of a text, and the error must say whose name it is and what it names. A service that the hub
+ * lacks is a fault of the caller, so asking for its route must throw.
  */
 #include "core/generate/caddyfile.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,12 @@
       host, port);
 }
 
+// The block of one service or bucket: its name stands as the matcher and as the path prefix.
+std::string prefix_block(std::string_view name, std::string_view host, int port) {
+  // The space after the handle's opening brace is part of the text.
+  return fmt::format("\t@{0} path /{0}*\n\thandle @{0} {{ \n\t\treverse_proxy {1}:{2}\n\t}}\n\n", name, host, port);
+}
+
 TEST(Caddyfile, GoldenTexts) {
   testing::expect_golden("minimal.Caddyfile", caddyfile_of(testing::load_hub("hub_minimal.yaml")));
   testing::expect_golden("full.Caddyfile", caddyfile_of(testing::load_hub("hub_full.yaml")));
@@ -140,6 +148,17 @@
                        storage_blocks("store", 9100) + "}\n\n:7881 {\n\treverse_proxy livekit:7880\n}\n");
 }
 
+// A name the hub lacks must not be skipped: the gateway would start without a route that the caller
+// asked for. An empty list is no fault and gives no routes.
+TEST(Caddyfile, RouteOfAServiceTheHubLacksThrows) {
+  const HubConfig config = testing::load_hub("hub_full.yaml");
+  EXPECT_TRUE(gateway_routes({}, config).empty());
+  ASSERT_EQ(find_hub_service(config, "no_such_service"), nullptr);
+  // A service of the hub stands in front, so that the look-up has to go past a good name.
+  const std::vector<ServiceName> names = {intern_service_name("tarrow"), intern_service_name("no_such_service")};
+  EXPECT_THROW(gateway_routes(names, config), std::logic_error);
+}
+
 TEST(Caddyfile, RoutesOfTheHub) {
   HubConfig config = testing::load_hub("hub_full.yaml");
   const auto routes = gateway_routes(enabled_service_names(config), config);
@@ -163,15 +182,41 @@
   // Bucket names are written into matcher names and paths as they are, so a space, brace or line
   // break would change the file's structure. `ok-bucket` stands in front so that the check has to
   // go past the first name.
-  for (const char* bad : {"a b", "x}\n\treverse_proxy evil:1", "", "../up"}) {
+  // From `-lead` on, each name breaks the rule in one place only: a first character that may stand
+  // further on, a slash, a line end after a good name, and a letter that is not ASCII.
+  for (const char* bad : {"a b", "x}\n\treverse_proxy evil:1", "", "../up", "-lead", ".hidden", "_under", "a/b",
+                          "ok-bucket\n", "caf\xC3\xA9"}) {
     auto text = render_caddyfile(std::vector<GatewayRoute>{route("pimsel", 8000, {"ok-bucket", bad})}, std::nullopt,
                                  "rustfs", 9000, std::nullopt);
     ASSERT_FALSE(text.has_value()) << bad;
     EXPECT_EQ(text.error(), (UnsafeNameError{"pimsel", "bucket", bad}));
     auto identity = render_caddyfile({}, IdentityRoute{"ostel", "ostel", 8000, {bad}}, "rustfs", 9000, std::nullopt);
     ASSERT_FALSE(identity.has_value()) << bad;
-    EXPECT_EQ(identity.error().service, "ostel");
+    EXPECT_EQ(identity.error(), (UnsafeNameError{"ostel", "bucket", bad}));
+
+    // The first route is clean, so the error has to name the second one, on HTTPS as on plain HTTP.
+    const std::vector<GatewayRoute> routes = {route("pimsel", 8000, {"ok-bucket"}), route("ourown", 9090, {bad})};
+    auto second = render_caddyfile(routes, std::nullopt, "rustfs", 9000, std::nullopt);
+    ASSERT_FALSE(second.has_value()) << bad;
+    EXPECT_EQ(second.error(), (UnsafeNameError{"ourown", "bucket", bad}));
+    GatewayTls tls;
+    tls.local_names = {"localhost"};
+    auto secure = render_caddyfile(routes, std::nullopt, "rustfs", 9000, std::nullopt, tls);
+    ASSERT_FALSE(secure.has_value()) << bad;
+    EXPECT_EQ(secure.error(), (UnsafeNameError{"ourown", "bucket", bad}));
   }
+}
+
+// The other side of the rule: these names look odd but are plain, so they are written unchanged.
+TEST(Caddyfile, OddButPlainBucketNamesAreKept) {
+  const std::vector<std::string> buckets = {"9", "Z", "0-", "x._", "a.b_c-d"};
+  auto text = render_caddyfile(std::vector<GatewayRoute>{route("pimsel", 8000, buckets)}, std::nullopt, "store", 9100,
+                               std::nullopt);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  std::string expected = site_head() + prefix_block("pimsel", "pimsel", 8000);
+  for (const std::string& bucket : buckets) expected += prefix_block(bucket, "store", 9100);
+  expected += storage_blocks("store", 9100) + "}\n";
+  EXPECT_EQ(*text, expected);
 }
 
 // The routes of the plain site, without its head and end.
@@ -298,7 +343,10 @@
 
 TEST(Caddyfile, NamesThatAreNotHostNamesAreRefused) {
   // `[::1]` is refused because addresses are given bare and get their brackets from the renderer.
-  for (const char* bad : {"a b", "x {\n\trespond 200", "", "-lead", "evil.com,other", "[::1]", "hub/path", "h\tx"}) {
+  // `{host}` is a placeholder to Caddy, and the names after it are good but for one character at an
+  // end.
+  for (const char* bad : {"a b", "x {\n\trespond 200", "", "-lead", "evil.com,other", "[::1]", "hub/path", "h\tx",
+                          "{host}", "gateway\n", " gateway", "gateway\""}) {
     GatewayTls tls;
     tls.local_names = {"localhost", bad};
     auto text = render_caddyfile({}, std::nullopt, "rustfs", 9000, std::nullopt, tls);
@@ -306,8 +354,14 @@
     EXPECT_EQ(text.error(), (UnsafeNameError{"gateway", "host", bad}));
     // The local list is mended first, so the second failure can come only from the public one.
     tls.local_names = {"localhost"};
-    tls.public_names = {bad};
-    EXPECT_FALSE(render_caddyfile({}, std::nullopt, "rustfs", 9000, std::nullopt, tls).has_value()) << bad;
+    // Its place in that list must not matter.
+    const std::vector<std::vector<std::string>> lists = {{bad}, {"hub.example.com", bad}, {bad, "hub.example.com"}};
+    for (const std::vector<std::string>& names : lists) {
+      tls.public_names = names;
+      auto refused = render_caddyfile({}, std::nullopt, "rustfs", 9000, std::nullopt, tls);
+      ASSERT_FALSE(refused.has_value()) << bad;
+      EXPECT_EQ(refused.error(), (UnsafeNameError{"gateway", "host", bad}));
+    }
   }
 }
 
